When a data-set list refuses a table, or is asked for a position or name it does not hold, the error leaves its detail empty. Support learns which position or name failed, but not what the list did contain, so a reply with tables in another order or under another name is hard to diagnose. Please have the detail of these errors describe the tables involved: position, name and row count for a failed lookup, and row count and columns for a refused table. Messages shown to the user must stay as they are, and cell values must not appear.

The list raises `ErroSisrep` in five places when it is used wrongly: two in `Adiciona`, one each in `TabelaNaPosicao` and `NomeNaPosicao`, and one in `TabelaPorNome`. All five pass only the message. `ErroSisrep` takes a second argument, `detalhe`, which exists to carry what support needs without cluttering the dialog. At these five throws it stays at its default, an empty string.

That matters because the message alone rarely explains the failure. "Tabela qrItens não encontrada na lista." is compatible with an empty list, with a table whose name differs only in case, and with a completely different reply. The position message does give the number of tables, but not which ones they are. The list is the only object that knows this at the moment of failure, since the caller usually lets the exception propagate and the list is destroyed with it.

Take a list holding `qrPedidos` with 2 rows and `qrItens` with none, and a call to `TabelaNaPosicao(2)`. Today the message is "Lista de tabelas sem a posição 2 (2 tabelas)." and `detalhe()` is empty. With the new lines the message is the same text, and the detail reads "tabelas na lista: [0] qrPedidos (2 linhas), [1] qrItens (0 linhas)". `TabelaPorNome("qritens")` on the same list fails as it does now, because the lookup compares the key exactly, but its detail carries the same enumeration, and the difference in case is then obvious.

A refused table needs a different description. In the empty-name check there is no name to report, so the best identification is the shape of the table: the position it would have taken, its row count and its columns. Adding a nameless table with 3 rows and the columns `CODIGO` and `NOME` to an empty list currently gives "Tabela sem nome na lista de tabelas." and nothing else. It will add the detail "para a posição 0: 3 linhas, campos CODIGO, NOME", which is normally enough to recognise the query that produced it.

For a repeated name, the useful question is whether the same table was added twice or two different tables collided on one key. I therefore describe both, the one already in the list and the one being refused. `ProcuraTabela` already returns a pointer to the existing entry, so the condition only has to keep that pointer instead of testing it and throwing it away. The check itself accepts and refuses exactly the same names as before.

I considered putting this information into the messages, which would be a smaller change. I reject it because the message is what the user reads, and a row of internal table names there helps nobody at the screen. Tests or callers may also compare those texts. Using `detalhe` leaves `what()` identical in all five places, so the only difference a caller can observe is a detail that used to be empty.

The alternative of letting each caller describe its list when it catches the error does not hold up either. Server methods read their arguments by position, for example with `TabelaNaPosicao(0)` straight on a list argument, and have no reason to wrap that call. Building the text where the error is thrown serves them without any change on their side. It also needs no new declaration: the helpers are local functions that use only the public interface of `TFDJSONDataSets` and `Tabela`.

`TabelaNaPosicao` and `NomeNaPosicao` repeat the same throw word for word. Extending both copies would invite them to drift apart, so I move the throw into one local `[[noreturn]]` function, in the manner of `EnvelopeInvalido`. `DescreveLista` itself calls these two accessors while it builds the detail, but only with positions below `Quantidade()`, so describing the list cannot raise the same error again.

The detail needs a bound, because a table can have many columns and a received list can have many entries. `Enumera` writes at most 20 items and then the number left over, so a table with 23 columns ends in " e mais 3", while one with exactly 20 is written in full with no suffix. The limit is on the number of items and not on their length, which I think is sufficient for text meant for support.

Some shapes would read badly if I formatted them blindly. An empty list gives "lista vazia" instead of a heading with nothing after it, and a table without columns gives "sem campos". A list can also contain an entry with an empty key, since tables decoded from a reply do not go through the checks in `Adiciona`; such an entry is written as "(sem nome)" next to its position. None of the helpers reads a cell, so customer data held in the rows does not reach the detail.

The descriptions are built only inside the throw expressions, so a successful lookup or addition costs what it costs today. Code that treats a missing table as normal should be using `ProcuraTabela`, which answers with `nullptr` and builds no text. The new code needs `std::min`, hence `<algorithm>`, and I include `<cstddef>` and `<string>` for the types the helpers name. The comment at the top of the file also gains a sentence on what the details contain and what they leave out.

A test should pin both halves of each error: `what()` unchanged, and `detalhe()` with the expected text. The cases worth having are a position equal to the number of tables, an unknown name, any lookup on an empty list, a nameless table and a repeated name whose two tables have different columns. A received entry with an empty key, a table without columns, and tables with 20 and 21 columns, cover the remaining branches, the last pair fixing the edge of the limit.

@@ -4,6 +4,8 @@
  * Tables added locally pass Adiciona's name checks, while tables decoded from a reply go through
  * AdicionaRecebida as they came. ColetorLista rebuilds whole tables from streamed blocks into the
  * list it points to. ListaRecebida turns an absent list or a wrong table count into an error.
+ * Errors about a refused table or a failed lookup describe the tables involved in their detail, by
+ * name, columns and row count, without any cell value.
  */
 #include "server/TFDJSONDataSets.h"
 
@@ -15,12 +17,62 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 namespace sisrep {
 
 namespace {
 
 [[noreturn]] void EnvelopeInvalido(const char* motivo) {
     throw ErroSisrep("Dados recebidos do servidor inválidos (lista de tabelas).", motivo);
+}
+
+// Most tables or columns written out in one error detail; the rest are only counted.
+constexpr std::size_t kMaximoNoDetalhe = 20;
+
+// The items described by `descreve(i)`, separated by commas.
+template <typename Descreve>
+std::string Enumera(std::size_t quantidade, Descreve descreve) {
+    const std::size_t mostrados = std::min(quantidade, kMaximoNoDetalhe);
+    std::string texto;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0)
+            texto += ", ";
+        texto += descreve(i);
+    }
+    if (quantidade > mostrados)
+        texto += fmt::format(" e mais {}", quantidade - mostrados);
+    return texto;
+}
+
+// The shape of a table, which identifies it even when it has no name.
+std::string DescreveTabela(const Tabela& tabela) {
+    if (tabela.Campos() == 0)
+        return fmt::format("{} linhas, sem campos", tabela.Linhas());
+    const std::string campos =
+        Enumera(tabela.Campos(), [&tabela](std::size_t i) { return tabela.Campo(i).nome; });
+    return fmt::format("{} linhas, campos {}", tabela.Linhas(), campos);
+}
+
+// Example: "tabelas na lista: [0] qrPedidos (2 linhas), [1] qrItens (0 linhas)".
+std::string DescreveLista(const TFDJSONDataSets& lista) {
+    if (lista.Quantidade() == 0)
+        return "lista vazia";
+    return "tabelas na lista: " + Enumera(lista.Quantidade(), [&lista](std::size_t i) {
+               // A received table may have an empty key.
+               std::string nome = lista.NomeNaPosicao(i);
+               if (nome.empty())
+                   nome = "(sem nome)";
+               return fmt::format("[{}] {} ({} linhas)", i, nome, lista.TabelaNaPosicao(i).Linhas());
+           });
+}
+
+[[noreturn]] void PosicaoInvalida(const TFDJSONDataSets& lista, std::size_t posicao) {
+    throw ErroSisrep(
+        fmt::format("Lista de tabelas sem a posição {} ({} tabelas).", posicao, lista.Quantidade()),
+        DescreveLista(lista));
 }
 
 } // namespace
@@ -32,9 +84,12 @@
 
 void TFDJSONDataSets::Adiciona(std::string nome, Tabela tabela) {
     if (nome.empty())
-        throw ErroSisrep("Tabela sem nome na lista de tabelas.");
-    if (ProcuraTabela(nome)) // the envelope keeps one entry per name
-        throw ErroSisrep(fmt::format("Tabela {} repetida na lista de tabelas.", nome));
+        throw ErroSisrep("Tabela sem nome na lista de tabelas.",
+                         fmt::format("para a posição {}: {}", m_tabelas.size(), DescreveTabela(tabela)));
+    if (const auto* existente = ProcuraTabela(nome)) // the envelope keeps one entry per name
+        throw ErroSisrep(fmt::format("Tabela {} repetida na lista de tabelas.", nome),
+                         fmt::format("já na lista: {}; repetida: {}", DescreveTabela(*existente),
+                                     DescreveTabela(tabela)));
     // A table without its own name takes the key, so Nome() and the key agree.
     if (tabela.Nome().empty())
         tabela.DefineNome(nome);
@@ -43,15 +98,13 @@
 
 const Tabela& TFDJSONDataSets::TabelaNaPosicao(std::size_t posicao) const {
     if (posicao >= m_tabelas.size())
-        throw ErroSisrep(
-            fmt::format("Lista de tabelas sem a posição {} ({} tabelas).", posicao, m_tabelas.size()));
+        PosicaoInvalida(*this, posicao);
     return m_tabelas[posicao].second;
 }
 
 const std::string& TFDJSONDataSets::NomeNaPosicao(std::size_t posicao) const {
     if (posicao >= m_tabelas.size())
-        throw ErroSisrep(
-            fmt::format("Lista de tabelas sem a posição {} ({} tabelas).", posicao, m_tabelas.size()));
+        PosicaoInvalida(*this, posicao);
     return m_tabelas[posicao].first;
 }
 
@@ -66,7 +119,7 @@
 const Tabela& TFDJSONDataSets::TabelaPorNome(std::string_view nome) const {
     if (const auto* tabela = ProcuraTabela(nome))
         return *tabela;
-    throw ErroSisrep(fmt::format("Tabela {} não encontrada na lista.", nome));
+    throw ErroSisrep(fmt::format("Tabela {} não encontrada na lista.", nome), DescreveLista(*this));
 }
 
 void TFDJSONDataSets::ExigeTabelas(std::size_t quantidade) const {
